The event queue tests mostly compare the full list of names after the last delivery, so they leave parts of the timing contract open. A queue that measures delays from the first delivery instead of the latest one passes, as does one whose clock slips back after it has advanced, or one that reports itself empty while work is pending. Please cover these cases, along with deliveries that run some actions and leave others for later, and make it easy to state what a single delivery ran. The existing checks must stay as they are.

The Recorded helper collects names into order, and order grows for the lifetime of the test. That suits a single comparison at the end, but it is awkward when the question is which delivery ran an action. A test that spans several deliveries has to repeat the growing list or infer the answer from the difference between two lists. For a queue driven by the frame loop, the frame in which an action runs is half of the contract.

The clearest gap is the base of a delay. The header says that an action runs at the first delivery at least delaySeconds after the latest delivery, and it keeps a clock separate from the time of the first delivery. In ClockNeverRunsBackwards both actions are scheduled while the clock still stands at the first delivery, because the call with 5 comes after the call with 10 and must not move the clock. Counting from the first delivery or from the latest one therefore gives the same due time, 11, for both actions. A queue that simply ignores its progress satisfies those checks.

The new case separates the two bases. The first delivery is at 2, an action with delay 4 is scheduled, and a delivery at 5 runs nothing. Then "from-five" is scheduled with delay 0.5. Counted from the latest delivery it is due at 5.5, so a delivery at 5.25 must return an empty list. Counted from the first delivery it would be due at 2.5 and would already run at 5.25, which fails the check. The delivery at 6 then returns "from-five" before "from-two", because 5.5 precedes 6 even though "from-two" is scheduled earlier.

The rewind check has a similar hole. Stepping from 10 to 5 goes below the first delivery, so a queue that merely clamps elapsed time at zero passes it. After the delivery at 11 the clock has really advanced, so that is the point to step back, this time to 10.5. An action with delay 1 must then be due at 12. If the clock followed the step back, the action would be due at 11.5 and would run at 11.75, where the test expects nothing. I append this to the same test because it is the same promise, and the cumulative comparison above it stays intact.

The last check in the ordering test asks whether the queue is empty once all its actions have run. A queue that always claims to be empty passes that too. A test with actions at 0.25, 0.5 and 1 lets me ask in the middle: after the delivery at 0.75 only "third" remains, so empty() must be false, and after the delivery at 1 it must be true. The same test pins that a delivery takes only what is due, and that a further delivery at 2 does not run anything again.

For the per-delivery view I add a method to Recorded that remembers how many names exist, runs the delivery and returns the names that follow. Clearing order before each delivery would be shorter, but it would quietly change what order means for tests that read it across deliveries. With the slice, both views work side by side, and the rewind test can use the cumulative list first and the per-delivery result afterwards. Taking the position as an iterator difference also avoids mixing signed and unsigned arithmetic.

Floating-point rounding needs some care, because these checks sit exactly on due times. The queue probably subtracts the first delivery time from the current one, so I choose halves and quarters, which binary doubles represent exactly. Small sums and differences of such values are exact as well, so a delivery at 6 meets a due time of 6 without a tolerance.

I leave out the delay of an action that is scheduled from inside a running delivery at a later time. The header's wording does not settle whether the running delivery already counts as the latest one, and that should be checked against the implementation before a test fixes it. The cases I add rest on the documented meaning of after() and on the existing promise that the clock does not run backwards, so the queue itself should not need to change.

@@ -15,6 +15,14 @@
   void add(double delay, std::string name) {
     queue.after(delay, [this, name] { order.push_back(name); });
   }
+
+  // Runs one delivery and returns just the names it recorded; `order` keeps
+  // accumulating across deliveries.
+  std::vector<std::string> deliver(double now) {
+    const auto before = order.end() - order.begin();
+    queue.deliverDue(now);
+    return std::vector<std::string>(order.begin() + before, order.end());
+  }
 };
 
 TEST(EventQueue, DeliversByDueTimeThenBySchedulingOrder) {
@@ -29,6 +37,20 @@
   EXPECT_TRUE(r.queue.empty());
 }
 
+TEST(EventQueue, LeavesLaterActionsForTheirOwnDelivery) {
+  Recorded r;
+  r.queue.deliverDue(0);
+  r.add(1, "third");
+  r.add(0.25, "first");
+  r.add(0.5, "second");
+  EXPECT_EQ(r.deliver(0.25), std::vector<std::string>{"first"});
+  EXPECT_EQ(r.deliver(0.75), std::vector<std::string>{"second"});
+  EXPECT_FALSE(r.queue.empty());
+  EXPECT_EQ(r.deliver(1), std::vector<std::string>{"third"});
+  EXPECT_TRUE(r.queue.empty());
+  EXPECT_TRUE(r.deliver(2).empty());
+}
+
 TEST(EventQueue, HoldsAnActionUntilItsDueTime) {
   Recorded r;
   r.queue.deliverDue(2);
@@ -37,6 +59,18 @@
   EXPECT_TRUE(r.order.empty());
   r.queue.deliverDue(2.5);
   EXPECT_EQ(r.order, std::vector<std::string>{"load"});
+}
+
+// Work is often scheduled long after the first frame; its delay must count
+// from the latest frame, or it would be due at once.
+TEST(EventQueue, DelaysCountFromTheLatestDelivery) {
+  Recorded r;
+  r.queue.deliverDue(2);
+  r.add(4, "from-two");
+  EXPECT_TRUE(r.deliver(5).empty());
+  r.add(0.5, "from-five");
+  EXPECT_TRUE(r.deliver(5.25).empty());
+  EXPECT_EQ(r.deliver(6), (std::vector<std::string>{"from-five", "from-two"}));
 }
 
 // Game clocks rarely start at zero; a delay scheduled during boot must
@@ -73,6 +107,12 @@
   EXPECT_TRUE(r.order.empty());
   r.queue.deliverDue(11);
   EXPECT_EQ(r.order, (std::vector<std::string>{"one-second", "from-ten"}));
+
+  // The same holds once the clock has moved past the first delivery.
+  EXPECT_TRUE(r.deliver(10.5).empty());
+  r.add(1, "from-eleven");
+  EXPECT_TRUE(r.deliver(11.75).empty());
+  EXPECT_EQ(r.deliver(12), std::vector<std::string>{"from-eleven"});
 }
 
 // A negative delay from inside a delivery must not jump ahead of, and so
